The test that reads a Chinese page lying turned leaves gaps. It tries the page upright, upside down and turned a quarter left, but not a quarter right. It also checks only the right and bottom limits of the word boxes. Boxes left in the upright page's coordinates stay within those limits when the page lies upside down, because its size is unchanged. Please have the quarter right turn read as well, and for every position check that the boxes really lie on the words in the given picture, since callers rely on them.

The reading test turns one printed Chinese page, passes it to RecognizePicture and holds the character error rate below 0.1. It then looks at the word boxes. For those, PhotographReading.h promises boxes in the picture as given, over the ink they were read from. The present loop compares only word.right with the width and word.bottom with the height of the turned picture, which is much less than that promise.

The existing comment explains why the limits work for a sideways page: 1240 by 1754 becomes 1754 by 1240, so boxes left in upright coordinates can pass the lower edge. That argument fails for the upside down row, because a half turn keeps the size. Suppose the first word's box is left 120, top 100, right 180, bottom 140 on the upright page. On the upside down picture it belongs at left 1060, top 1614, right 1120, bottom 1654. If the program forgot to map it, 180 is still at most 1240 and 140 at most 1754, so the test passes with a wrong box.

The order of the words closes this gap. OcrRecognizer returns them in reading order, and the print is horizontal lines of text, so the first word stands above the last one on the upright page. I take the middle of each of the two boxes back to the page with po::UnturnedPoint and compare the y values. With the unmapped box above, the middle (150, 120) goes back to a y of about 1634. A last word left unmapped at a y of 1600 goes back to about 154, and 1634 < 154 fails. With correct boxes the two values are about 120 and 1600, and the check passes.

I consider comparing every box with the box of the same word in the upright reading, which would be stricter. It would need both readings to split the Chinese text into exactly the same words, and nothing in the interface promises that. The order of two words far apart on the page does not depend on such details, so a failure there points at the coordinates and not at a small difference in recognition.

Order alone says little about where the boxes lie between those two words, so I also measure how much of the picture's dark print falls inside the boxes taken together. Print gives dark text on white paper, so a threshold of 128 on one colour channel separates ink from paper, and extractChannel and countNonZero come from the OpenCV core module that the test already uses. I ask for more than half of the ink. The bound is deliberately loose: a few characters may be missed, and boxes may be a little narrow at the sides. Evenly spaced lines could let misplaced boxes cover some ink by chance, so this check supplements the order check and does not replace it. The share is printed next to the error rate, so the bound can be judged later.

Each box also gets lower limits: left and top must not be negative, and the box must have a positive width and height. Right and bottom are exclusive in OcrWord, so a strict comparison is right for a real word. The helper that measures the ink clips each box to the picture, so a box outside it shows up as a failed expectation and does not make OpenCV throw.

The missing position is a fourth row with turns equal to 1. Turned counts clockwise, so 1 is the quarter right and the existing 3 is the quarter left. The two need different turns back and different coordinate mappings, so a mistake in one need not show in the other. It is held to the same error rate limit as the other rows. For a word whose middle lies at (1654, 300) on that picture, the point on the page is about (300, 100), near the top, as expected for an early word.

The loop now needs the turned picture for the reading, for its size and for the ink. I keep it in one local variable, so all three certainly refer to the same picture and Turned runs once per row. The existing checks on the error rate, on words being found and on the right and bottom limits stay as strict as they are. The cost is one more page to recognise in this test, which I accept for covering the remaining quarter turn.

@@ -65,6 +65,29 @@
     return buffer;
 }
 
+// The middle of a word's box, taken from the turned picture back to the upright page.
+cv::Point2f MiddleOnPage(const OcrWord &word, cv::Size page, int turns)
+{
+    const cv::Point2f middle(float(word.left + word.right) / 2, float(word.top + word.bottom) / 2);
+    return po::UnturnedPoint(middle, page, turns);
+}
+
+// The share of the picture's dark pixels that lie inside the boxes of the words, 0 to 1.
+double InkInsideBoxes(const cv::Mat &rgb, const std::vector<OcrWord> &words)
+{
+    cv::Mat green;
+    cv::extractChannel(rgb, green, 1);
+    const cv::Mat ink = green < 128;
+    cv::Mat boxes(rgb.size(), CV_8UC1, cv::Scalar(0));
+    const cv::Rect whole(0, 0, rgb.cols, rgb.rows);
+    for (const OcrWord &word : words) {
+        const cv::Rect box(cv::Point(word.left, word.top), cv::Point(word.right, word.bottom));
+        boxes(box & whole).setTo(cv::Scalar(255));
+    }
+    const int all = cv::countNonZero(ink);
+    return all == 0 ? 0.0 : double(cv::countNonZero(ink & boxes)) / all;
+}
+
 TEST(ScriptOrientation, ChinesePrintUpsideDownOrSidewaysIsReadAsWellAsUpright)
 {
     if (!HaveDetectionData() || !QFileInfo::exists(QString::fromStdString(TessdataFolder() + "chi_sim.traineddata")))
@@ -79,14 +102,14 @@
     {
         const char *name;
         int turns;
-    } rows[] = {{"upright", 0}, {"upside down", 2}, {"turned a quarter left", 3}};
+    } rows[] = {{"upright", 0}, {"upside down", 2}, {"turned a quarter left", 3}, {"turned a quarter right", 1}};
     // The upright page is held to the same limit as the turned ones, so a failure there points at
     // the reading itself rather than at the turning.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        const cv::Mat turned = po::Turned(page, row.turns);
         std::vector<OcrWord> words;
-        const std::optional<std::string> read
-            = RecognizePicture(recognizer, BufferOf(po::Turned(page, row.turns)), never, &words);
+        const std::optional<std::string> read = RecognizePicture(recognizer, BufferOf(turned), never, &words);
         ASSERT_TRUE(read.has_value());
         const double rate = pagephotos::CharacterErrorRate(*read, text.Squeezed());
         std::printf("%s: character error rate %.3f\n", row.name, rate);
@@ -95,11 +118,24 @@
         ASSERT_FALSE(words.empty());
         // A quarter turn swaps the sides: 1240 by 1754 becomes 1754 by 1240. Boxes left in the
         // upright page's coordinates could reach 1754 downwards and break the height limit.
-        const cv::Size given = po::Turned(page, row.turns).size();
+        const cv::Size given = turned.size();
         for (const OcrWord &word : words) {
+            EXPECT_GE(word.left, 0);
+            EXPECT_GE(word.top, 0);
+            EXPECT_LT(word.left, word.right);
+            EXPECT_LT(word.top, word.bottom);
             EXPECT_LE(word.right, given.width);
             EXPECT_LE(word.bottom, given.height);
         }
+        // Upside down the page keeps its size, so boxes left in the upright page's coordinates would
+        // pass the limits above. Turned back, the first word read has to stand above the last one.
+        const cv::Point2f first = MiddleOnPage(words.front(), page.size(), row.turns);
+        const cv::Point2f last = MiddleOnPage(words.back(), page.size(), row.turns);
+        EXPECT_LT(first.y, last.y);
+        // A loose bound: a few characters may be missed and boxes may be a little narrow.
+        const double covered = InkInsideBoxes(turned, words);
+        std::printf("%s: share of the ink inside the word boxes %.3f\n", row.name, covered);
+        EXPECT_GT(covered, 0.5);
     }
 }
 
